A BIOS or ME image path typed with forward slashes, such as C:/Images/b.rom, reaches the flash tool unchanged, where a leading slash can look like an option. Both flash commands should pass the image path with backslashes, leaving the tool name and options untouched.

BuildBiosFlashCommand and BuildMeFlashCommand put imagePath between double quotes exactly as they receive it. The ME image path comes straight from the run's options, so it has whatever separators the user typed, and the BIOS path probably does too. Windows file functions generally accept forward slashes, but a command-line tool may not. The BIOS flash options themselves begin with a slash, as in "/P /B", and quotes do not help once the tool has split its arguments: a quoted "/Images/b.rom" probably arrives as a word that starts like an option.

I convert the separators where the command text is built. Both builders need the same rule, so one file-local helper copies the path and turns each '/' into a backslash, and each builder formats that copy. Converting the finished command instead would be wrong, because it would also turn "/P /B" into "\P \B". Converting in the update sequence would leave the rule outside the functions that define the command text, where a string check cannot reach it.

With the tool "tool.exe", the path "C:/Images/b.rom" and the options "/P /B", the BIOS builder now gives tool.exe "C:/Images/b.rom" /P /B and will give tool.exe "C:\Images\b.rom" /P /B. For the ME builder, the path "/me/me.bin" now follows -f as "/me/me.bin" and will follow it as "\me\me.bin". A path that already uses backslashes comes out identical, and an empty path still gives an empty pair of quotes.

The conversion cannot affect BreaksCommandQuoting, which looks only for a double quote, and the helper neither adds nor removes one. Replacing single bytes is also safe in the double-byte Windows code pages, since '/' is not used there as the second byte of a character. Tests should pin a forward-slash path and a mixed path for both builders, an unchanged backslash path, and BIOS options that keep their slashes next to a converted path.

@@ -24,8 +24,23 @@
 
 const char* BiosFlashOptions(int compatibleAnswer) { return compatibleAnswer == 0 ? "/P /B" : "/P /B /N"; }
 
+namespace {
+
+// An image path as the flash tools are given it: every forward slash becomes a backslash, so
+// "C:/Images/b.rom" gives "C:\Images\b.rom" and a leading slash cannot pass for an option.
+std::string WithBackslashes(const std::string& imagePath) {
+    std::string path = imagePath;
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
+}  // namespace
+
 std::string BuildBiosFlashCommand(const std::string& tool, const std::string& imagePath, const std::string& options) {
-    return common::Format("%s \"%s\" %s", tool.c_str(), imagePath.c_str(), options.c_str());
+    // Only the path is converted: the options need their slashes.
+    const std::string path = WithBackslashes(imagePath);
+    return common::Format("%s \"%s\" %s", tool.c_str(), path.c_str(), options.c_str());
 }
 
 std::string BuildDriverLoadCommand() { return common::Format("%s %s", "drvload", "HECI.inf"); }
@@ -35,7 +50,8 @@
 }
 
 std::string BuildMeFlashCommand(const std::string& tool, const std::string& imagePath, const std::string& options) {
-    return common::Format("%s -f \"%s\" %s", tool.c_str(), imagePath.c_str(), options.c_str());
+    const std::string path = WithBackslashes(imagePath);
+    return common::Format("%s -f \"%s\" %s", tool.c_str(), path.c_str(), options.c_str());
 }
 
 bool BreaksCommandQuoting(const std::string& path) { return path.find('"') != std::string::npos; }
